Restructure how the payload writer puts values into a message or an array. Today dpSetField, dpSetArrayElement and dpAddArrayField each work out the free bytes, compare the length with them and copy the value on their own. The character conversion hook is also called and its reported length checked in two separate places. A change to any of these rules has to be repeated in several spots that look alike but are not identical. We want each rule stated once and shared by fields and elements. Result codes, the order of checks, recorded lengths and the bytes written must stay exactly as they are.

The writer has one basic operation: take a value, see whether it fits behind `used`, write it there, and then move `used` over it. The present code spells this operation out again wherever a value arrives. In `dpSetField` the room is compared in the integer case, the timestamp case, both branches of the character case and the bytes case, which makes five comparisons in one switch. `ConvertElement`, `dpSetArrayElement` and `dpAddArrayField` have further comparisons of their own.

The character conversion is the clearest duplicate. `dpSetField` calls `record->hook`, returns its result code if it is not `DP_RC_OK`, and answers `DP_RC_TOO_SMALL` when the reported length is negative or larger than the room. For elements, `ConvertElement` makes the same call through `a->message`, but the check of the reported length sits in its caller, `dpSetArrayElement`. Two functions therefore have to be read together to see that elements and fields follow the same rule.

None of this gives a wrong result today, so the need is one of structure. The rule "nothing is recorded until the value is known to fit" holds only because every branch keeps to it separately. Each of the four storing cases of `dpSetField` ends with its own `Record` call and its own return, and the timestamp case passes a different length there than the others do.

I want to separate writing from recording. A small `Space` value holds the address of the next free byte and the number of bytes left, and `FreeSpace` produces it for a message record or for an array record. Both records have a buffer, a size and a `used`, but the size member is called `bufferSize` in one and `size` in the other. Two overloads hide that difference, and the old `Room` helper is then no longer needed.

On top of this come four functions that write one value into a `Space` and give back the length it takes there: `StoreBytes`, `StoreInteger`, `StoreTimestamp` and `StoreText`. They receive the space and not the record, so they have no means of moving `used`. `StoreText` also takes a message pointer, because the hook and its argument live there, but the pointer is const. A refusal from any of them therefore leaves the recorded state alone by construction.

An obvious alternative is to keep `ConvertElement` and let `dpSetField` call it. That does not work well, because it takes a `DPArrayRecord` and reads its buffer, its `used` and its message. A field would need an artificial array descriptor, which is a very large structure, just to describe a pointer and a count. Passing the pointer and the count directly is simpler, and it also serves integers, timestamps and plain bytes.

Another possibility is to let the shared functions call `Record` themselves. I decide against it because an element is recorded differently from a field. An element writes its length into the table entry, and it must first pass `FitsWidth`, which is only possible once the stored length is known. Returning the length and leaving the bookkeeping to the caller suits both sides. In `dpSetField` the switch then only chooses a function, and a single `Record` call follows it.

The order of the checks matters, because a value can be wrong in more than one way. For a timestamp, a length other than 26 gives `DP_RC_MALFORMED` first, then a text that `PackTimestamp` refuses gives the same code, and only after that does a lack of room give `DP_RC_TOO_SMALL`. `StoreTimestamp` keeps that sequence: it packs into a local array and hands the ten bytes to `StoreBytes`. A bad timestamp in a nearly full message therefore still reports malformed input.

Take a valid 26-character timestamp when the message has 9 free bytes. The present code packs it, finds that `Room(record) < 10` is true and returns `DP_RC_TOO_SMALL`. In the new form `StoreBytes` receives a length of 10 and a room of 9, so `length > space.room` is true and the same code comes back without a `Record` call. With 10 free bytes both forms write the packed bytes and record a length of 10.

For character fields, take the four characters `AB` and two blanks in a field of type `DP_TYPE_CHAR` without a hook. Now the loop shortens the length to 2, two bytes are moved and 2 is recorded. Afterwards `TrimmedLength` returns 2, `StoreText` passes this to `StoreBytes`, and 2 is recorded again. Four blanks give 0 in both forms, which `Record` stores as an empty field with offset 0. A field of type `DP_TYPE_CHAR_UNTRIMMED` skips the trimming and keeps all four characters.

The hook keeps its present view of the call. It still gets the trimmed length, even when that is 0, together with the free address and the room, and the produced length still starts out as the input length in case the hook does not set it. An element whose array has no message, or whose message has no hook, is still copied unchanged. That is why `StoreText` accepts a null message pointer, although `dpSetField` always passes a record.

Nested arrays need some care, because they are built in the outer array's free space and then set as an element from that same address. Today the copy is skipped when the value is already at the target and the mode is none of `DP_MODE_COPY`, `DP_MODE_CONVERT` and `DP_MODE_CONVERT4`; with `DP_MODE_COPY` the bytes are moved onto themselves. `StoreBytes` skips the move whenever the two addresses are equal. This gives the same bytes in every mode, so the mode only has to decide between `StoreText` and `StoreBytes`.

In `dpAddArrayField` I keep the condition that only an array built elsewhere is checked and moved, and I let `StoreBytes` do that work. An array that is already in place is recorded with its own `used`, as before. `dpNewArrayField` and `dpNewNestedArray` take their address and size from `FreeSpace` too, and the nested form still reports the free bytes through `room` before it creates the inner array. The callers, such as those that build change records and group refresh messages, keep the same signatures and results.

A test should pin the equivalence rather than the helpers. For fields, I would check that a 4-byte 258 goes out as 00 00 01 02, that an exact fit succeeds, and that one byte too few gives `DP_RC_TOO_SMALL` with `used` and `fieldsSet` unchanged. For the hook, the same three cases should run on a field and on an element: a result code other than `DP_RC_OK`, a reported length above the room, and a converted length of 0. A nested array set in place, compared byte for byte with one copied from a separate buffer, covers the equal-address case.

@@ -1,6 +1,7 @@
 // The writer of the payload layout: a message is built in place in the caller's buffer, its
 // entries reserved at the start from the definition's field count, fields and arrays appended
-// in call order, the id and length sections written at the end.
+// in call order, the id and length sections written at the end. A value is first written into the
+// free bytes behind used, and used moves over it only once its stored length is accepted.
 #include <cstring>
 
 #include "cdc/payload/dp_internal.h"
@@ -10,7 +11,18 @@
 using namespace zuk::cdc;
 using namespace zuk::cdc::dp;
 
-int32_t Room(const DPMessageRecord* r) { return r->bufferSize - r->used; }
+// The free bytes behind what a message or an array holds so far: where the next value goes and how
+// many bytes it may take there.
+struct Space {
+  uint8_t* at;
+  int32_t room;
+};
+
+Space FreeSpace(const DPMessageRecord* r) {
+  return {r->buffer + r->used, r->bufferSize - r->used};
+}
+
+Space FreeSpace(const DPArrayRecord* a) { return {a->buffer + a->used, a->size - a->used}; }
 
 // The caller must already have written the value at buffer + used, since the offset is taken
 // before used moves past it. A null (-1) or empty (0) field takes no data and gets offset 0.
@@ -41,18 +53,60 @@
   return width >= 8 || length < (int64_t{1} << (8 * width - 1));
 }
 
-// The character conversion of an element: the hook of the message the array lives in, or a
-// plain copy (the context's descriptor is empty).
-int ConvertElement(DPArrayRecord* a, const void* value, int32_t length, int32_t* produced) {
-  uint8_t* at = a->buffer + a->used;
-  const int32_t room = a->size - a->used;
-  // The hook is told the room and reports what it produced; dpSetArrayElement checks that report
-  // again before it moves used.
-  if (a->message != nullptr && a->message->hook != nullptr)
-    return a->message->hook(a->message->hookArgument, value, length, at, room, produced);
-  if (length > room) return DP_RC_TOO_SMALL;
-  std::memmove(at, value, static_cast<size_t>(length));
-  *produced = length;
+// The Store functions write one value into a free space and give the length it takes there. They
+// do not move used: recording the value is left to the caller, which does it only after DP_RC_OK.
+
+// The bytes as they are.
+int StoreBytes(Space space, const void* value, int32_t length, int32_t* stored) {
+  if (length > space.room) return DP_RC_TOO_SMALL;
+  // A nested array built in place is already at this address.
+  if (value != space.at) std::memmove(space.at, value, static_cast<size_t>(length));
+  *stored = length;
+  return DP_RC_OK;
+}
+
+// The host-order value as a big-endian integer of the same length.
+int StoreInteger(Space space, const void* value, int32_t length, int32_t* stored) {
+  if (length > space.room) return DP_RC_TOO_SMALL;
+  const auto* v = static_cast<const uint8_t*>(value);
+  // On a little-endian host a 4-byte 258, held as 02 01 00 00, is stored as 00 00 01 02.
+  for (int32_t i = 0; i < length; ++i)
+    space.at[i] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? v[length - 1 - i] : v[i];
+  *stored = length;
+  return DP_RC_OK;
+}
+
+// The 26 characters of a timestamp text, packed.
+int StoreTimestamp(Space space, const void* value, int32_t length, int32_t* stored) {
+  if (length != 26) return DP_RC_MALFORMED;
+  // Packing goes to a local buffer first, so a refused text never reaches the free space. The
+  // stored length is the packed 10, not the 26 characters given.
+  uint8_t packed[10];
+  if (!PackTimestamp(static_cast<const char*>(value), packed)) return DP_RC_MALFORMED;
+  return StoreBytes(space, packed, static_cast<int32_t>(sizeof packed), stored);
+}
+
+// The length of a text without its trailing blanks; 0 for a text of blanks only.
+int32_t TrimmedLength(const void* value, int32_t length) {
+  const char* text = static_cast<const char*>(value);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Characters, converted by the message's hook. Without a message or a hook they are copied
+// unchanged (the context's descriptors are empty).
+int StoreText(Space space, const DPMessageRecord* message, const void* value, int32_t length,
+              int32_t* stored) {
+  if (message == nullptr || message->hook == nullptr)
+    return StoreBytes(space, value, length, stored);
+  int32_t produced = length;
+  const int rc = message->hook(message->hookArgument, value, length, space.at, space.room,
+                               &produced);
+  if (rc != DP_RC_OK) return rc;
+  // The hook's count is not taken on trust: the caller adds it to used, which must stay within
+  // the buffer for FreeSpace to remain correct.
+  if (produced < 0 || produced > space.room) return DP_RC_TOO_SMALL;
+  *stored = produced;
   return DP_RC_OK;
 }
 
@@ -115,59 +169,33 @@
     return DP_RC_OK;
   }
   if (value == nullptr) return DP_RC_MALFORMED;
-  uint8_t* at = record->buffer + record->used;
+  const Space space = FreeSpace(record);
+  int32_t stored = 0;
+  int rc = DP_RC_MALFORMED;
   switch (type) {
-    case DP_TYPE_INTEGER: {
-      if (length > Room(record)) return DP_RC_TOO_SMALL;
-      // The host-order value as a big-endian integer of the same length.
-      const auto* v = static_cast<const uint8_t*>(value);
-      // On a little-endian host a 4-byte 258, held as 02 01 00 00, is stored as 00 00 01 02.
-      for (int32_t i = 0; i < length; ++i)
-        at[i] = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? v[length - 1 - i] : v[i];
-      Record(record, fieldId, length);
-      return DP_RC_OK;
-    }
-    case DP_TYPE_TIMESTAMP: {
-      if (length != 26) return DP_RC_MALFORMED;
-      // Packing goes to a local buffer first, so a refused text or a lack of room changes nothing
-      // in the message. The recorded length is the packed 10, not the 26 characters given.
-      uint8_t packed[10];
-      if (!PackTimestamp(static_cast<const char*>(value), packed)) return DP_RC_MALFORMED;
-      if (Room(record) < 10) return DP_RC_TOO_SMALL;
-      std::memcpy(at, packed, 10);
-      Record(record, fieldId, 10);
-      return DP_RC_OK;
-    }
+    case DP_TYPE_INTEGER:
+      rc = StoreInteger(space, value, length, &stored);
+      break;
+    case DP_TYPE_TIMESTAMP:
+      rc = StoreTimestamp(space, value, length, &stored);
+      break;
     case DP_TYPE_CHAR:
-    case DP_TYPE_CHAR_UNTRIMMED: {
-      const char* text = static_cast<const char*>(value);
       // Text of blanks only shrinks to length 0 and, without a hook, is recorded as empty rather
       // than null.
-      if (type == DP_TYPE_CHAR)
-        while (length > 0 && text[length - 1] == ' ') --length;
-      int32_t stored = length;
-      if (record->hook != nullptr) {
-        const int rc =
-            record->hook(record->hookArgument, text, length, at, Room(record), &stored);
-        if (rc != DP_RC_OK) return rc;
-        // The hook's count is not taken on trust: Record adds it to used, which must stay within
-        // bufferSize for Room to remain correct.
-        if (stored < 0 || stored > Room(record)) return DP_RC_TOO_SMALL;
-      } else {
-        if (length > Room(record)) return DP_RC_TOO_SMALL;
-        std::memmove(at, text, static_cast<size_t>(length));
-      }
-      Record(record, fieldId, stored);
-      return DP_RC_OK;
-    }
+      rc = StoreText(space, record, value, TrimmedLength(value, length), &stored);
+      break;
+    case DP_TYPE_CHAR_UNTRIMMED:
+      rc = StoreText(space, record, value, length, &stored);
+      break;
     case DP_TYPE_BYTES:
-      if (length > Room(record)) return DP_RC_TOO_SMALL;
-      std::memmove(at, value, static_cast<size_t>(length));
-      Record(record, fieldId, length);
-      return DP_RC_OK;
+      rc = StoreBytes(space, value, length, &stored);
+      break;
     default:
-      return DP_RC_MALFORMED;  // arrays are added with dpAddArrayField
-  }
+      break;  // arrays are added with dpAddArrayField
+  }
+  if (rc != DP_RC_OK) return rc;
+  Record(record, fieldId, stored);
+  return DP_RC_OK;
 }
 
 // The array starts with a width byte, a 3-byte count and one table entry per element; variable
@@ -224,8 +252,8 @@
                     DPMessageRecord* record) {
   if (array == nullptr || record == nullptr || record->buffer == nullptr)
     return DP_RC_MALFORMED;
-  const int rc = dpNewExternalArray(array, fieldId, count, largest,
-                                    record->buffer + record->used, Room(record),
+  const Space space = FreeSpace(record);
+  const int rc = dpNewExternalArray(array, fieldId, count, largest, space.at, space.room,
                                     record->context);
   // This has to follow the call, which sets message to null; the link is what lets elements find
   // the message's hook.
@@ -238,12 +266,12 @@
   if (outer == nullptr || inner == nullptr || outer->buffer == nullptr) return DP_RC_MALFORMED;
   // A fixed array has no data area behind its table, so it cannot hold another array.
   if (outer->type == DP_TYPE_FIXED_ARRAY) return DP_RC_MALFORMED;
-  const int32_t free = outer->size - outer->used;
-  if (room != nullptr) *room = free;
+  const Space space = FreeSpace(outer);
+  if (room != nullptr) *room = space.room;
   // The inner array grows in the outer one's free space without moving the outer used. Until it is
   // set as an element of the outer array, no other data may be added there.
   const int rc =
-      dpNewExternalArray(inner, fieldId, count, largest, outer->buffer + outer->used, free, context);
+      dpNewExternalArray(inner, fieldId, count, largest, space.at, space.room, context);
   inner->message = outer->message;
   return rc;
 }
@@ -274,19 +302,13 @@
       // The reader places element data in index order: data may only follow data of lower
       // indexes.
       if (static_cast<int32_t>(index) <= array->lastDataElement) return DP_RC_INDEX;
-      uint8_t* at = array->buffer + array->used;
-      int32_t stored = length;
-      if (mode == DP_MODE_CONVERT || mode == DP_MODE_CONVERT4) {
-        const int rc = ConvertElement(array, value, length, &stored);
-        if (rc != DP_RC_OK) return rc;
-        if (stored < 0 || stored > array->size - array->used) return DP_RC_TOO_SMALL;
-      } else {
-        if (length > array->size - array->used) return DP_RC_TOO_SMALL;
-        // A nested array built in place is already at this address, so modes other than
-        // DP_MODE_COPY skip the move.
-        if (mode == DP_MODE_COPY || value != at)
-          std::memmove(at, value, static_cast<size_t>(length));
-      }
+      const Space space = FreeSpace(array);
+      int32_t stored = 0;
+      // The hook is that of the message the array lives in, if there is one.
+      const int rc = mode == DP_MODE_CONVERT || mode == DP_MODE_CONVERT4
+                         ? StoreText(space, array->message, value, length, &stored)
+                         : StoreBytes(space, value, length, &stored);
+      if (rc != DP_RC_OK) return rc;
       // This can only be checked once the stored length is known, after any conversion. used has
       // not moved yet, so a refused element leaves the table and the lengths as they were. In
       // width 1, a length of 128 would read back as -128.
@@ -322,14 +344,15 @@
     Record(record, fieldId, 0);
     return DP_RC_OK;
   }
-  uint8_t* at = record->buffer + record->used;
+  const Space space = FreeSpace(record);
+  int32_t stored = array->used;
   // An array from dpNewArrayField is normally already in place and was bounded by the same room,
   // so only an array built elsewhere needs the check and the move.
-  if (array->buffer != at) {
-    if (array->used > Room(record)) return DP_RC_TOO_SMALL;
-    std::memmove(at, array->buffer, static_cast<size_t>(array->used));
-  }
-  Record(record, fieldId, array->used);
+  if (array->buffer != space.at) {
+    const int rc = StoreBytes(space, array->buffer, array->used, &stored);
+    if (rc != DP_RC_OK) return rc;
+  }
+  Record(record, fieldId, stored);
   return DP_RC_OK;
 }
 
